If the program dies while SharedObject::flush is saving, the temporary file it was writing stays in the user's data folder and nothing clears it up. Each interrupted save can leave another full or partial copy of the record behind.

Opening a record with getLocal should clear away what interrupted saves of that record left. It must not disturb a save in progress in another thread or process, nor touch other records' files. The stored record and the messages stay as they are. An error from closing the file after its content has been synced need no longer make flush return false.

flush builds a name from the record's path plus ".tmp-XXXXXX", lets mkostemp fill in the Xs and create the file, writes and syncs the text, closes the descriptor and renames the file over the record. When one of those steps fails, the error branch unlinks the temporary file. When the process is killed or the machine loses power between mkostemp and rename, no branch runs and the file stays.

The random part is what makes the files pile up. The next flush asks for a new unique name, so it never reuses or overwrites the abandoned one. On the reading side, read goes straight from path() to opening the record itself and does not look for anything else. The record is safe throughout, but the user's data folder collects strays.

Take file as /d/scores.json and suppose a save dies after creating /d/scores.json.tmp-a1B2c3. Today a later getLocal("scores") opens /d/scores.json and leaves the stray alone, and the next flush creates, say, /d/scores.json.tmp-Zz90Qk and renames that. With the new code, getLocal("scores") finds the a1B2c3 file, sees that nobody holds its lock, unlinks it, and then reads /d/scores.json as before.

The real question is how to tell an abandoned file from one that another process or thread is writing at this moment. A fixed name without random letters would avoid the pile, but two simultaneous saves would then write into the same file. An age limit is simple, yet any number is a guess: too short threatens a slow save, too long leaves strays around for later runs, and both depend on the clock. A process id in the name breaks when ids are reused.

A lock answers the question directly. flush takes an exclusive flock on its temporary file, and the system releases that lock when the process dies, however it dies. I choose flock over fcntl record locks because a flock belongs to the open file description, so it also separates two threads of one process. With fcntl locks, a getLocal in one thread would see no conflict with a flush in another.

There is a small gap between mkostemp creating the file and flock locking it. In that gap a cleaner can open the new file, lock it and unlink it. So createTemporary waits for the lock and then checks with exists that the name is still there. If it is gone, it closes the descriptor and creates another file. Once the writer holds the lock and the name is present, no cleaner can take the lock, so the file is safe from then on.

The lock must last until the rename, which changes the order at the end of flush. Today the descriptor is closed first and the rename follows, and that would open a second gap in which an unlocked but finished file could be removed. The rename therefore moves ahead of the close. A cleaner that opened the temporary name just before the rename may get the lock after the close, but it unlinks by the temporary name, which no longer exists, so the record is not harmed.

This order also means that a close error can no longer be counted. After a successful rename, the message that the previous data is unchanged would be false. I considered closing a duplicate descriptor first just to keep the check, but fsync has already succeeded by then and is the call that reports lost writes. The visible consequence is that flush returns true when only the close fails. If writing, syncing or renaming fails, flush still returns false through the same branch, which unlinks the file.

Deciding which names belong to a record needs care, since getLocal accepts any plain file name. A record called scores.json.tmp-a would probably live in scores.json.tmp-a.json, and the part after the mark, a.json, is exactly six characters long. A check on prefix and length alone would delete somebody's data. So isTemporaryOf also requires the six characters to be letters or digits, which is what mkostemp produces, and the dot rules that file out. A hand-made copy named scores.json.tmp-backup would still match and be removed; I accept that, because such a name is indistinguishable from a temporary one.

I remove a leftover without looking inside it. It may be half written, and even a complete one was never renamed, so flush never reported it as saved. The class promises either the old or the new record whole, and the old one is what the record file holds. Trying to adopt a leftover would change what getLocal returns, which is not wanted here.

The cleanup is best effort and stays silent. If the folder cannot be listed, the leftover cannot be opened or the unlink fails, read simply carries on to the record. Where the file system offers no flock, createTemporary proceeds without one so that saving still works, and the cleaner, which cannot lock either, leaves the files alone. Erring towards keeping a stray is the right side. Anything that is not a regular file is left as well.

read is the right place for this, since every getLocal that gets as far as building an object goes through it. Doing it in flush would only help runs that save, and each save would pay for a listing of the folder. I collect the matching paths before unlinking anything, so the folder does not change while readdir walks it. None of this needs a new member, so the class declaration stays as it is, and the helpers live in the unnamed namespace.

One transitional case remains. A running copy of the program from before this change takes no lock, so a newer copy opening the same record in the middle of its save could remove the file. That save's rename then fails, the old copy returns false with a message, and the record is intact. The window is the length of one save, so I accept it.

A test should place a file named like scores.json.tmp-a1B2c3 beside a valid record, call getLocal, and expect the file gone and the data unchanged. A second test should hold a flock on such a file through its own descriptor and expect it to survive, then release the lock and expect the next getLocal to remove it. A third should check that scores.json.tmp-a.json and the temporary files of another record remain. Finally, a normal flush should leave no temporary file and be readable again.

@@ -3,24 +3,35 @@
  * object, then read loads the file. A file that cannot be opened or read, is not valid JSON, or is
  * not a JSON object is renamed to a free numbered .corrupt-N name, and data_ stays an empty
  * object. flush writes to a temporary file in the same folder, syncs it, and renames it over the
- * record, then syncs the folder, so the record file is always one whole version.
+ * record, then syncs the folder, so the record file is always one whole version. The temporary
+ * file stays locked until it has been renamed. One that nobody has locked was left by a process
+ * that died while saving, and read removes it before loading the record.
  */
 #include "platform/SharedObject.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include "platform/PackageInfo.h"
 
 namespace fl {
 
 namespace {
+
+// A temporary file is named after its record file: the record's path, this mark, and then the
+// random letters and digits that mkostemp puts in place of the Xs.
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr std::size_t kRandomLength = 6;
 
 bool isPlainFileName(const std::string& name) {
   // Rejects the empty name, "." and "..", and any name with a slash, such as "a/b", so the file
@@ -67,6 +78,37 @@
   return true;
 }
 
+// Takes the exclusive lock on an open file, waiting for it if asked to; false when it cannot be
+// had. The lock belongs to this one opening of the file, so it also works between threads, and
+// the system drops it when the process dies.
+bool lockFile(int fd, bool wait) {
+  const int operation = wait ? LOCK_EX : (LOCK_EX | LOCK_NB);
+  while (::flock(fd, operation) != 0) {
+    // An interrupted call is retried; any other error means there is no lock.
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Creates a temporary file beside the given file, locks it, and stores its path in temporary.
+// Returns the descriptor, or -1 with errno set when no file can be created.
+int createTemporary(const std::string& file, std::string& temporary) {
+  for (;;) {
+    temporary = file + kTemporaryMark + std::string(kRandomLength, 'X');
+    // mkostemp fills in the Xs with a unique name and creates the file; being in the same folder,
+    // the rename cannot cross file systems.
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // Without locks on this file system removeIfAbandoned cannot lock either, and so leaves the
+    // file alone.
+    if (!lockFile(fd, true)) return fd;
+    // Before the lock was taken, the file may have been removed as a leftover; then another one
+    // is made.
+    if (exists(temporary)) return fd;
+    ::close(fd);
+  }
+}
+
 // Makes a rename in the folder durable. The new file is in place either way, so a failure here
 // is not worth reporting.
 void syncFolder(const std::string& folder) {
@@ -77,13 +119,52 @@
   ::close(fd);
 }
 
+// Whether candidate is a path that createTemporary could have made for file.
+bool isTemporaryOf(const std::string& file, const std::string& candidate) {
+  const std::string start = file + kTemporaryMark;
+  if (candidate.size() != start.size() + kRandomLength) return false;
+  if (candidate.compare(0, start.size(), start) != 0) return false;
+  // The record "a.json.tmp-b" is kept in "a.json.tmp-b.json", which has the right length too;
+  // its dot tells it apart.
+  for (std::size_t i = start.size(); i < candidate.size(); ++i)
+    if (std::isalnum(static_cast<unsigned char>(candidate[i])) == 0) return false;
+  return true;
+}
+
+// Removes a temporary file unless some flush still holds its lock.
+void removeIfAbandoned(const std::string& temporary) {
+  const int fd = ::open(temporary.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat info {};
+  // If the file was renamed over the record since it was opened, its old name is gone and unlink
+  // does nothing.
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && lockFile(fd, false))
+    ::unlink(temporary.c_str());
+  ::close(fd);
+}
+
+// Removes what interrupted saves of the file left in the folder. The record does not depend on
+// it, so a failure here is not worth reporting.
+void removeLeftovers(const std::string& folder, const std::string& file) {
+  DIR* const listing = ::opendir(folder.c_str());
+  if (listing == nullptr) return;
+  // The paths are collected first, so that the folder does not change while it is being listed.
+  std::vector<std::string> leftovers;
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string candidate = folder + entry->d_name;
+    if (isTemporaryOf(file, candidate)) leftovers.push_back(candidate);
+  }
+  ::closedir(listing);
+  for (const std::string& leftover : leftovers) removeIfAbandoned(leftover);
+}
+
 }  // namespace
 
 SharedObject::SharedObject(std::string folder, std::string name)
     : folder_(std::move(folder)), name_(std::move(name)) {}
 
 // Returns null for a bad name or when there is no data folder; otherwise every call makes a new
-// object from the file as it is now.
+// object from the file as it is now, after removing what interrupted saves of it left behind.
 std::shared_ptr<SharedObject> SharedObject::getLocal(const std::string& name) {
   if (!isPlainFileName(name)) {
     std::cerr << "Stored data cannot be named \"" << name << "\"; nothing will be kept.\n";
@@ -105,6 +186,7 @@
 
 void SharedObject::read() {
   const std::string file = path();
+  removeLeftovers(folder_, file);
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     // A missing file is the normal first run: nothing is moved and the record starts empty.
@@ -148,10 +230,8 @@
 
 bool SharedObject::flush() {
   const std::string file = path();
-  std::string temporary = file + ".tmp-XXXXXX";
-  // mkostemp fills in the Xs with a unique name and creates the file; being in the same folder,
-  // the rename cannot cross file systems.
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+  std::string temporary;
+  const int fd = createTemporary(file, temporary);
   if (fd < 0) {
     std::cerr << "Could not save " << file << ": cannot create a file in " << folder_ << " ("
               << describeError(errno) << ").\n";
@@ -160,10 +240,13 @@
   const std::string text =
       data_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   int error = 0;
-  // Only the first error is kept; a close failure counts only when nothing failed before it.
+  // Only the first error is kept.
   if (!writeAll(fd, text) || ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
+  // The rename comes before the close, because closing gives up the lock and an unlocked
+  // temporary file may be removed as a leftover.
   if (error == 0 && ::rename(temporary.c_str(), file.c_str()) != 0) error = errno;
+  // A close failure is not counted: once fsync has succeeded, the content is already stored.
+  ::close(fd);
   if (error != 0) {
     ::unlink(temporary.c_str());
     std::cerr << "Could not save " << file << " (" << describeError(error)
